NetworkClock works out its rate from the last trusted samples of the host's lead. When that lead jumps by a few tens of milliseconds, too little for the samples to be discarded, the fit reads the jump as drift. The clock then takes on a rate that is wrong by milliseconds per second, until later fits are clear of the jump.

A single jump among the samples should no longer bend the rate. Drift measured on either side of it should still count, and the rate should stay as it is when neither side covers five seconds. Sample sets without a clear jump should give the rate they give today.

FittedRate draws one straight line through the host's lead over local time and takes the slope of that line as the clock's rate. This works as long as the only things in the samples are drift and jitter. It fails when the lead moves at once from one level to another, because a single line can only describe such a move as a slope.

Such a move is plausible without any fault in the clock. If the host role passes to another machine, the new host's network time is probably a little off the old one's. If the route changes so that one direction becomes slower than the other, half the round trip is no longer the right allowance, and the measured lead shifts by a constant amount. In neither case does the host run faster or slower.

Sync already knows about this danger for large moves. When h is above kLargeError, which is 49, it empties the fit ring, and its comment says that the earlier lead tells nothing of the rate any more. A smaller move leaves the ring alone, so samples from both levels end up in the same fit.

The sureness check does not catch this. Take 64 samples spaced 250 ms apart, the first 52 with a lead of 100 ms and the last 12 with a lead of 140 ms. The present code gets a slope of about 0.0023 with a standard error of about 0.00032. That error is above kSureRate, but the slope is more than three times the error, so the fit is accepted. The true rate difference is 0, yet the clock now gains about 2.3 ms every second.

A short history makes it worse. With 12 samples spaced 500 ms apart, six at 0 and six at 40, the span is 5500 ms and passes the kFitSpan test. The slope comes out near 0.010 with an error near 0.0018, so it is accepted as well, and the clock is wrong by about 10 ms per second. Even one late sample that is 40 ms off, after 63 flat ones, gives a slope of about 0.00023, and its error is below kSureRate.

The simplest remedy would be to lower kLargeError so that smaller moves empty the ring too. I do not want that, because the same branch also sets stableCount_ to 0, so a lower limit would change when the clock counts as stable. It would also throw away good measurements of drift, and it would react to ordinary jitter. Tightening the sureness check is no better, since a jump can look like a very certain slope, while a real drift under jitter can look less certain.

So I let the fit itself describe a jump. The samples share one slope, but those before a split and those from it on each have a level of their own. The slope then comes only from how the lead changes within each level, and the difference between the levels is the jump. Drift is a property of both sides, so both still contribute to it, which is better than keeping only the samples after the jump.

The position of the jump is not known, so every split is tried and the one with the smallest sum of squared residuals wins. This needs the samples in the order they were taken, whereas the present loops walk the ring in storage order. I therefore copy them out from oldest to newest first, with the same wrap-safe differences from the newest sample. With at most 64 samples this is a few thousand steps of simple arithmetic per fit, and a fit is only made when Correct runs.

A split always fits at least as well as a single level, so I need a rule for when to believe it. I compare the jump with its own standard error and demand a factor of five. That error includes the uncertainty from carrying the slope across the distance between the two levels. This matters after a pause in the samples, when a real drift has moved the lead a long way and the short pieces on either side say little about the slope.

There is one trap in that comparison. The times are whole milliseconds, so a handful of samples can lie exactly on a line, and their residual variance is then 0. Any difference between the levels would look certain. I give the variance a floor of 0.25 square milliseconds for judging the jump only. The error of the slope keeps using the measured variance, so the sureness check does not change for a set without a jump.

In the first example the split falls at sample 52, both levels are flat and the slope is 0. The jump is 40 ms and five times its error is about 1.1 ms, so it is accepted and the fitted rate is 0. In the case of the single late sample, the split isolates it. A level of one sample adds nothing to the slope, which is again 0, so the same rule also disarms an outlier at either end.

The second example needs one more condition. Both levels there cover only 2500 ms, and the requirement of five seconds is meant to keep the rate from being read off a short stretch. I therefore demand kFitSpan of the longer level as well as of the whole ring. In this example neither level reaches it, FittedRate returns false and rate_ stays as it is. Without a split the single level covers the whole span, so this condition adds nothing to the present one.

When no jump is believed, the result is the ordinary least-squares line with fitCount_ - 2 degrees of freedom, as now. The only difference is the order of summation, which can at most alter the last bits. A split uses fitCount_ - 3, because there is one more level to estimate, and kFitLeast keeps that positive. The existing tests ask for a rate within 0.0005 of the host's over several seeds, and bounded jitter should rarely reach five standard errors, so I expect them to hold, but they have to be run. Two jumps in one ring are beyond this model; the fit then takes the best single split or falls back to the plain line.

A test should feed a steady lead, move the host by 40 ms partway, and check that Rate() stays near 0 over the corrections that follow. A second case should do the same with a host that really drifts, and expect the drift itself rather than 0. A third should place the jump in the middle of a short history and check that the earlier rate is kept. The size of the steps is not touched: Correct still takes up the jump through average_, and only the rate is protected from it.

@@ -15,6 +15,99 @@
 constexpr int kRecountAfter = 5;
 constexpr int kStableAfter = 20;
 constexpr int32_t kLargeError = 49;
+// A jump of the host's lead is believed once it is this many times its own
+// standard error.
+constexpr double kJumpSure = 5.0;
+// The least variance (in square ms) a jump is judged with: the times are
+// whole milliseconds, so a few samples can lie on a line by luck.
+constexpr double kLeastVariance = 0.25;
+
+// The trusted samples, oldest first and relative to the newest: the local
+// time of each and the host's lead then, in ms.
+struct LeadSamples {
+  double time[NetworkClock::kFitSamples];
+  double ahead[NetworkClock::kFitSamples];
+  int count = 0;
+};
+
+// The means of a run of samples, and the time it covers.
+struct LeadLevel {
+  double time = 0.0;
+  double ahead = 0.0;
+  double span = 0.0;
+  int count = 0;
+};
+
+// One slope through all samples, on one level or on two with a jump between.
+struct LeadFit {
+  double slope = 0.0;
+  double tt = 0.0;        // squared distances in time from the level's mean
+  double squares = 0.0;   // squared residuals
+  double variance = 0.0;  // of one sample about the fit
+  double jump = 0.0;      // from the first level to the second; 0 with one
+  double jumpError = 0.0;
+  double span = 0.0;      // the time the longer level covers
+};
+
+// The samples from `first` up to, not including, `last`.
+LeadLevel LevelOf(const LeadSamples& samples, int first, int last) {
+  LeadLevel level;
+  level.count = last - first;
+  if (level.count == 0) return level;
+  for (int i = first; i < last; ++i) {
+    level.time += samples.time[i];
+    level.ahead += samples.ahead[i];
+  }
+  level.time /= level.count;
+  level.ahead /= level.count;
+  level.span = samples.time[last - 1] - samples.time[first];
+  return level;
+}
+
+// The least-squares fit with a level for the samples before `split` and one
+// for the rest; a split of 0 puts them all on one level.
+LeadFit FitLead(const LeadSamples& samples, int split) {
+  const LeadLevel before = LevelOf(samples, 0, split);
+  const LeadLevel after = LevelOf(samples, split, samples.count);
+  auto time = [&](int i) { return samples.time[i] - (i < split ? before.time : after.time); };
+  auto ahead = [&](int i) { return samples.ahead[i] - (i < split ? before.ahead : after.ahead); };
+  LeadFit fit;
+  fit.span = std::max(before.span, after.span);
+  double ta = 0.0;
+  for (int i = 0; i < samples.count; ++i) {
+    ta += time(i) * ahead(i);
+    fit.tt += time(i) * time(i);
+  }
+  if (fit.tt <= 0.0) return fit;
+  fit.slope = ta / fit.tt;
+  for (int i = 0; i < samples.count; ++i) {
+    const double residual = ahead(i) - fit.slope * time(i);
+    fit.squares += residual * residual;
+  }
+  // The slope and every level take one degree of freedom each.
+  fit.variance = fit.squares / double(samples.count - (split > 0 ? 3 : 2));
+  if (split > 0) {
+    // The slope is carried from one level's middle to the other's, and its
+    // own error with it.
+    const double gap = after.time - before.time;
+    fit.jump = after.ahead - before.ahead - fit.slope * gap;
+    const double share = 1.0 / before.count + 1.0 / after.count + gap * gap / fit.tt;
+    fit.jumpError = std::sqrt(std::max(fit.variance, kLeastVariance) * share);
+  }
+  return fit;
+}
+
+// The fit with the jump that explains the samples best, or the plain line
+// when that jump is not clear of the jitter.
+LeadFit FitAroundJump(const LeadSamples& samples) {
+  const LeadFit plain = FitLead(samples, 0);
+  LeadFit best = plain;
+  for (int split = 1; split < samples.count; ++split) {
+    const LeadFit fit = FitLead(samples, split);
+    if (fit.tt > 0.0 && fit.squares < best.squares) best = fit;
+  }
+  return std::abs(best.jump) < kJumpSure * best.jumpError ? plain : best;
+}
 
 }  // namespace
 
@@ -101,8 +194,9 @@
   const int32_t h = offsetCount_ > kOffsets ? std::abs(average_) : 0;
   if (h > kLargeError) {
     stableCount_ = 0;
-    // The host's time line moved: the lead measured before says nothing
-    // of the rate any more.
+    // The host's time line moved far: the lead measured before says nothing
+    // of the rate any more. A smaller jump stays among the samples, and the
+    // fit keeps it out of the slope.
     fitCount_ = fitNext_ = 0;
   } else {
     ++stableCount_;
@@ -144,42 +238,37 @@
 // ends of one filter (two to four seconds) turned that into a rate error of
 // a few milliseconds a second, so the clock wandered past 10 ms between its
 // corrections. The fit over the last 64 samples is taken once they span
-// five seconds and it is sure: its standard error below kSureRate, or the
-// slope three times its error.
+// five seconds and it is sure: its standard error at most kSureRate, or the
+// slope at least three times its error.
+// A jump of the lead (another host, a route slower one way) is no drift. A
+// single line would turn 40 ms of it into a rate error of milliseconds a
+// second, so a clear jump splits the samples into two levels that share the
+// slope. The longer level must then span the five seconds by itself.
 bool NetworkClock::FittedRate(float* rate) const {
   if (fitCount_ < kFitLeast) return false;
   const int newest = (fitNext_ + kFitSamples - 1) % kFitSamples;
   const int oldest = fitCount_ < kFitSamples ? 0 : fitNext_;
   if (fitTimes_[newest] - fitTimes_[oldest] < kFitSpan) return false;
-  auto time = [&](int i) { return double(int32_t(fitTimes_[i] - fitTimes_[newest])); };
-  auto ahead = [&](int i) { return double(int32_t(uint32_t(fitAhead_[i]) - uint32_t(fitAhead_[newest]))); };
-  double meanT = 0.0, meanA = 0.0;
+  // A jump has a before and an after, so the ring is unrolled first.
+  LeadSamples samples;
+  samples.count = fitCount_;
   for (int i = 0; i < fitCount_; ++i) {
-    meanT += time(i);
-    meanA += ahead(i);
-  }
-  meanT /= fitCount_;
-  meanA /= fitCount_;
-  double tt = 0.0, ta = 0.0;
-  for (int i = 0; i < fitCount_; ++i) {
-    ta += (time(i) - meanT) * (ahead(i) - meanA);
-    tt += (time(i) - meanT) * (time(i) - meanT);
-  }
-  if (tt <= 0.0) return false;
-  const double slope = ta / tt;
-  double squares = 0.0;
-  for (int i = 0; i < fitCount_; ++i) {
-    const double residual = ahead(i) - meanA - slope * (time(i) - meanT);
-    squares += residual * residual;
-  }
-  const double error = std::sqrt(squares / double(fitCount_ - 2) / tt);
-  if (error > kSureRate && std::abs(slope) < 3.0 * error) return false;
-  *rate = float(std::clamp(slope, -1.0, 1.0));
+    const int at = (oldest + i) % kFitSamples;
+    samples.time[i] = double(int32_t(fitTimes_[at] - fitTimes_[newest]));
+    samples.ahead[i] = double(int32_t(uint32_t(fitAhead_[at]) - uint32_t(fitAhead_[newest])));
+  }
+  const LeadFit fit = FitAroundJump(samples);
+  if (fit.tt <= 0.0 || fit.span < double(kFitSpan)) return false;
+  const double error = std::sqrt(fit.variance / fit.tt);
+  if (error > kSureRate && std::abs(fit.slope) < 3.0 * error) return false;
+  *rate = float(std::clamp(fit.slope, -1.0, 1.0));
   return true;
 }
 
 void NetworkClock::Correct() {
   float fitted = 0.0f;
+  // A jump of the host's lead is for the step below to take up, not for the
+  // rate.
   if (FittedRate(&fitted)) rate_ = fitted;
   const int32_t oldCorrection = correction_;
   correction_ = 0;
